The converter has no way to set a book's title, author or language. The metadata is whatever the reader finds in the source, and a missing or wrong value can only be fixed by changing the source itself.

Please accept -title <text>, -author <name> (repeatable, in the order given) and -language <tag> on the command line. Each replaces what the source says; values not given stay as read. A missing value, a blank title or author, or a malformed language tag should fail with a clear message. The usage text should cover the options, and -verbose should also report the book's authors and language.

The command line today controls compression, the output name and verbosity, and nothing about the book itself. In convert, the Book returned by readBook is const and goes straight on to describe and the writing step. Whatever title, authors and language the reader put into book.metadata are therefore final. The only influence convert has is the fallbackTitle handed to the reader, and that is presumably used only when the source has no title of its own.

This matters most for plain HTML. Such a file often carries a poor title, and it frequently names neither an author nor a language. Metadata already has fields for all three, so the model needs no change. What is missing is a way for the user to fill those fields without altering the source.

Trying it today goes wrong in a confusing way. With the arguments emma.html -title Emma, parseArguments does not know -title and warns "Unknown option -title ignored.", so a conversion that succeeds ends with status 1 instead of 0. If the order is -title Emma emma.html, the word Emma is the first argument that does not start with '-', so it becomes the source. With the new branches both orders set the title to Emma and keep emma.html as the source.

The values belong in Options, next to outputName. Title and language are optionals, because "not given" has to differ from any given text. Authors are a vector, where empty already means "not given". I fill these while parsing, so a bad value fails before convert does any work, as the missing file name for -o does now.

I considered passing the title to the readers as fallbackTitle, since that route exists. It would not do what is wanted: a fallback probably loses to the title in the source, and a wrong title is exactly what the user wants to replace. It also offers nothing for authors or language. Overwriting the Metadata after reading works the same way for HTML and EPUB and leaves the BookReaders interface alone, so tests that inject their own readers are unaffected.

The overlay is a small function, applyMetadata, called right after readBook and before describe. That position means the verbose report shows what will actually be stored. It requires book to lose its const in convert, which is acceptable because the one modification follows immediately. Authors are replaced as a whole list instead of being appended to the reader's list. Appending would make it impossible to correct a misspelled author, since the wrong name would remain beside the right one.

Encoding needs care, because Metadata holds UTF-8 while arguments arrive in the code page of the command line. The header for the file operations says that paths are narrow strings as the command line gave them, in the ANSI code page on Windows. A title typed in the same command has the same encoding, so fileNameToUtf8 is the right conversion even though its name speaks of file names. I note that in a comment, because the call would otherwise look like a mistake. The language tag is restricted to ASCII letters, digits and hyphens, so it needs no conversion.

Four options now take a value, so the check that -o makes inline moves into optionValue. It builds its message from the option and a short description, and for -o this still gives "-o needs a file name." word for word. It also keeps the rule that the next argument is consumed even when it starts with '-'. That rule is useful for titles, since a title may begin with a hyphen. The cost is that -title -verbose sets the title to "-verbose", which is consistent with how -o behaves.

A blank title has to be refused, because Metadata promises that the title is never empty once a reader is done, and an empty override would break that promise after the reader has kept it. A title of spaces is just as useless on a device, so metadataValue rejects whitespace-only text as well. I apply the same rule to authors, because a blank name in the list has no sensible meaning. An unquoted shell variable that happens to be empty is a different case: the option then takes the following argument or reports a missing value.

For the language I check the shape only. Metadata describes the field as a BCP 47 tag such as "zh" or "en-US", and the two likely mistakes are an underscore and a full language name. The check requires a first part of two or three letters, then parts of one to eight letters or digits, separated by hyphens. For pt-BR the first part has length 2, the second has length 2, and the tag passes. For en_US the first part is the whole five-character string, so it fails with: -language takes a tag such as en or pt-BR, not "en_US". English, at seven letters, fails the same way.

Looking tags up in a registry would be more thorough, but it would need a table that ages, and the writer probably has its own mapping for the languages it can express. I compare characters against ASCII ranges instead of calling std::isalpha, so the result does not depend on the process locale.

The comment in parseArguments saying that later options override earlier ones stops being entirely true, because -author accumulates. I qualify it there. For -title and -language the existing rule holds: the last one given wins.

In the verbose report, describe prints the title and the counts at present, so a user could not confirm that an author or language took effect. I add a line for the authors, joined with "; ", and one for the language, each printed only when there is something to show. These lines appear for metadata found by the reader too, which is a visible change to -verbose output but fits its purpose. The usage text gains the three options, with their descriptions on separate lines because the option names are too wide for the existing column.

Tests can use an injected reader that returns a title, one author and a language, and look at the verbose output. They should pin that each option replaces its own field and leaves the other two as read, that two -author options give both names in order without the reader's author, and that using the options adds no warning. The failures deserve cases too: -title as the last argument, a title of spaces, and -language with en_US, en- and an empty string. Finally, a trailing -o should still give its present message, since its check now goes through the shared function.

@@ -27,10 +27,17 @@
 
 constexpr char kUsage[] =
     "Usage: mobigen <source.htm|source.html|source.epub> [-c0|-c1|-c2] [-o <file name>] [-verbose]\n"
+    "               [-title <text>] [-author <name>]... [-language <tag>]\n"
     "  Writes <source without extension>.mobi (MOBI 6, UTF-8) beside the source.\n"
     "  -c0          no compression\n"
     "  -c1, -c2     PalmDOC compression (the default)\n"
     "  -o <name>    output file name, placed in the source's folder\n"
+    "  -title <text>\n"
+    "               book title, replacing the one in the source\n"
+    "  -author <name>\n"
+    "               author, replacing those in the source; repeat it for several\n"
+    "  -language <tag>\n"
+    "               book language, such as en or pt-BR, replacing the one in the source\n"
     "  -verbose     report each step\n"
     "Exit status: 0 success, 1 success with warnings, 2 failure.\n";
 
@@ -40,6 +47,10 @@
 struct Options {
     std::string source;
     std::optional<std::string> outputName;
+    // Metadata that replaces what the reader finds, in UTF-8; unset or empty keeps the reader's.
+    std::optional<std::string> title;
+    std::vector<std::string> authors;
+    std::optional<std::string> language;
     Compression compression = Compression::PalmDoc;
     bool verbose = false;
 };
@@ -75,9 +86,47 @@
     int warnings_ = 0;
 };
 
+// Returns the argument after the option at `i` and moves `i` onto it, even when that argument
+// starts with '-'. `what` names the expected value in the message for a missing one.
+const std::string& optionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& what) {
+    if (i + 1 == arguments.size()) throw Failure{arguments[i] + " needs " + what + "."};
+    return arguments[++i];
+}
+
+// The value of a metadata option in UTF-8. A blank one is refused, since a book's title must
+// never be empty and a blank author means nothing.
+std::string metadataValue(const std::string& option, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Failure{option + " needs a value that is not blank."};
+    // Every argument arrives in the encoding that file names have on the command line.
+    return fileNameToUtf8(text);
+}
+
+// True for the shape of a BCP 47 tag: a language of two or three letters, then any number of
+// subtags of one to eight letters or digits, all joined by '-'. The subtags are not looked up.
+bool isLanguageTag(const std::string& tag) {
+    std::size_t start = 0;
+    while (true) {
+        const bool first = start == 0;
+        const std::size_t hyphen = tag.find('-', start);
+        const std::size_t end = hyphen == std::string::npos ? tag.size() : hyphen;
+        const std::size_t length = end - start;
+        if (length < (first ? 2u : 1u) || length > (first ? 3u : 8u)) return false;
+        for (std::size_t i = start; i < end; ++i) {
+            const char c = tag[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (first || !digit)) return false;
+        }
+        if (hyphen == std::string::npos) return true;
+        start = hyphen + 1;
+    }
+}
+
 Options parseArguments(const std::vector<std::string>& arguments, Console& console) {
     Options options;
-    // Later options override earlier ones, so '-c0 -c2' compresses. The first argument not
+    // Later options override earlier ones, so '-c0 -c2' compresses; only -author accumulates,
+    // each one adding a name. The first argument not
     // starting with '-' is the source, and a lone '-' counts as such an argument.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -88,9 +137,16 @@
         } else if (argument == "-verbose") {
             options.verbose = true;
         } else if (argument == "-o") {
-            // -o consumes the next argument through ++i, even when that argument starts with '-'.
-            if (i + 1 == arguments.size()) throw Failure{"-o needs a file name."};
-            options.outputName = arguments[++i];
+            options.outputName = optionValue(arguments, i, "a file name");
+        } else if (argument == "-title") {
+            options.title = metadataValue(argument, optionValue(arguments, i, "a title"));
+        } else if (argument == "-author") {
+            options.authors.push_back(metadataValue(argument, optionValue(arguments, i, "a name")));
+        } else if (argument == "-language") {
+            const std::string& tag = optionValue(arguments, i, "a language tag");
+            if (!isLanguageTag(tag))
+                throw Failure{"-language takes a tag such as en or pt-BR, not \"" + tag + "\"."};
+            options.language = tag;
         } else if (argument.size() > 1 && argument[0] == '-') {
             console.warning("Unknown option " + argument + " ignored.");
         } else if (options.source.empty()) {
@@ -212,8 +268,20 @@
     return readers.html(decodeHtmlToUtf8(bytes, diagnostics), fallbackTitle, diagnostics, resourcesBeside(source));
 }
 
+// Puts the metadata given on the command line in place of the reader's; the rest is kept.
+void applyMetadata(const Options& options, Metadata& metadata) {
+    if (options.title) metadata.title = *options.title;
+    // The whole list is replaced, so that a wrong author in the source can be corrected.
+    if (!options.authors.empty()) metadata.authors = options.authors;
+    if (options.language) metadata.language = *options.language;
+}
+
 void describe(const Book& book, Console& console) {
     console.info("Title: " + utf8ToConsole(book.metadata.title));
+    std::string authors;
+    for (const std::string& author : book.metadata.authors) authors += (authors.empty() ? "" : "; ") + author;
+    if (!authors.empty()) console.info("Authors: " + utf8ToConsole(authors));
+    if (!book.metadata.language.empty()) console.info("Language: " + utf8ToConsole(book.metadata.language));
     console.info("Text: " + std::to_string(book.flow.size()) + " bytes, " + std::to_string(book.images.size()) +
                  " images, " + std::to_string(book.toc.size()) + " table of contents entries.");
 }
@@ -230,7 +298,9 @@
     if (options.verbose) console.info("Read " + options.source + " (" + std::to_string(bytes.size()) + " bytes).");
 
     Diagnostics diagnostics;
-    const Book book = readBook(source, bytes, readers, diagnostics);
+    Book book = readBook(source, bytes, readers, diagnostics);
+    // Applied before describe, so the verbose report shows the metadata that is written.
+    applyMetadata(options, book.metadata);
     if (options.verbose) describe(book, console);
     // The whole MOBI is built in memory before any file is created, so an error while converting
     // leaves no file behind.
